Scripts can write speaker and surface tags in a short form, with one digit directly after the letter, such as \p1 or \s5. SplitScript recognises just the bracketed forms \p[1] and \s[5], so a short tag stays in the line as literal text and the talk goes on with the wrong speaker or surface. Please make the short forms work like their bracketed counterparts, mixed freely with them. One digit belongs to the tag, so \s10 means surface 1 followed by the text "0". A double-byte character whose second byte equals a backslash must not start a short tag.

The cutting loop relies on two TagSearch objects, one with the opener "\p[" and one with "\s[". Update looks for the opener with text.find and takes the next one-byte "]" from closes as the end of the tag. A tag such as "\s5" contains no such opener, so neither search ever reports it. The loop then cuts around it, and the three bytes stay inside whatever line is appended. Worse than the stray characters, the assignments to speaker and surfaces never happen, so the text that follows is attributed to the old speaker or shown with the old surface.

Take "\p1Hi\s5Yo". Under the present lines both searches get npos, neither is Complete, and the loop breaks in its first round with the cursor still at 0, so nothing is cut. With the short forms understood, the speaker tag at 0 sets speaker 1 and moves the cursor to 3. The surface tag at 5 then appends "Hi" for speaker 1, stores "5" as that speaker's surface and moves the cursor to 8, where only "Yo" remains. A mixed text, "\s5Hi\s[10]Yo", today appends "\s5Hi" before the bracketed tag. Afterwards it appends "Hi" with surface "5" in force, and "Yo" follows on "10".

The tempting shortcut is to rewrite "\s5" as "\s[5]" before the loop runs. That is wrong, because it introduces new closing brackets. In "\p[abc\s5" the speaker tag is never closed and stays text, but after such a rewrite the inserted "]" would close it, and "abc" would be swallowed into its argument. An argument that happens to contain a short form would also end too early. I therefore teach TagSearch about both forms and leave the text untouched, which also keeps every position valid for closes.

The two forms end differently. The bracketed argument starts three bytes after the hit and stops before the "]", while the short one starts two bytes after the hit and is a single digit with nothing behind it. The loop currently computes both substrings from hit + 3 and sets the cursor to close + 1, which would be wrong for a short tag. I let the search record where its argument starts and where the cursor goes next, and the loop just asks for these. The order of the two kinds is still decided by comparing hits.

Shift_JIS needs care. A two-byte character may have 0x5C as its second byte, so the bytes 0x95 0x5C followed by "s5" are a character and ordinary text. text.find compares bytes and would match there. SingleBytePositions already skips second bytes, so I collect the one-byte backslashes with it once and keep those that are followed by the letter and a digit. The bracketed search keeps its present matching.

Cost matters too, because the loop is built to avoid rescanning. If Update repeated text.find after every short tag, a long text full of "\s5" with no "\s[" would be scanned to its end each time. I therefore cache the bracketed hit separately and look it up again only once the cursor has passed it. The short positions are found by binary search. A bracketed hit that is never closed must not hide a short tag behind it, so in that case the short one wins even though it comes later.

The comment above the searches says that the cursor always stands just behind a one-byte "]". It may now also stand behind a digit, which is a character boundary as well, so the argument holds but the wording has to follow. compose.cpp passes the output of PreprocessScript to SplitScript, and whether that step already touches short tags still has to be checked. If it rewrites them to the bracketed form, nothing changes for those talks.

Tests should pin down both short forms alone and mixed with bracketed ones, "\s10Hi" giving surface "1" and the text "0Hi", and "\sA" staying text. They should also cover the 0x95 0x5C case and a short tag after an unclosed "\p[". A short tag at the very end of the text is worth a case as well, since its digit is then the last byte.

@@ -35,17 +35,35 @@
     return positions;
 }
 
+// Those of the one-byte `backslashes` that begin a short tag: the letter and one digit, as in
+// "\s5". Only character boundaries are looked at, so a second byte 0x5C never begins one.
+std::vector<size_t> ShortTagPositions(const std::string& text, const std::vector<size_t>& backslashes, char letter) {
+    std::vector<size_t> positions;
+    for (size_t pos : backslashes) {
+        if (pos + 2 < text.size() && text[pos + 1] == letter && text[pos + 2] >= '0' && text[pos + 2] <= '9')
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
 size_t NextAtOrAfter(const std::vector<size_t>& positions, size_t from) {
     auto it = std::lower_bound(positions.begin(), positions.end(), from);
     return it == positions.end() ? std::string::npos : *it;
 }
 
-// The first tag of one kind at or after the cursor and its closing "]". Kept between
-// rounds and looked up again only once the cursor has passed it.
+// The first tag of one kind at or after the cursor, bracketed ("\s[5]") or short ("\s5"), and
+// the end of its argument. Kept between rounds and looked up again only once the cursor has
+// passed it.
 struct TagSearch {
-    const char* opener;
+    const char* opener;              // of the bracketed form
+    std::vector<size_t> shortForms;  // positions of the short form, ascending
+    size_t bracketHit = 0;
     size_t hit = 0;
+    // The argument is [argumentStart, close) and the text goes on at `next`; all three only
+    // mean something when the tag is Complete.
+    size_t argumentStart = 0;
     size_t close = std::string::npos;
+    size_t next = 0;
     bool valid = false;
 
     void Update(const std::string& text, const std::vector<size_t>& closes, size_t cursor) {
@@ -53,12 +71,26 @@
         // the text is searched for only once.
         if (valid && hit >= cursor)
             return;
+        // Cached on its own, so many short tags do not repeat the search for a far bracketed one.
+        if (!valid || bracketHit < cursor)
+            bracketHit = text.find(opener, cursor);
         valid = true;
-        hit = text.find(opener, cursor);
+        hit = bracketHit;
         // A tag with no one-byte ']' after its three-byte opener is not Complete, and its text
         // stays part of a line.
         close = hit == std::string::npos ? std::string::npos : NextAtOrAfter(closes, hit + 3);
-    }
+        argumentStart = hit + 3;
+        next = close + 1;
+        // An unclosed bracketed tag does not hide a short one behind it.
+        size_t shortHit = NextAtOrAfter(shortForms, cursor);
+        if (shortHit != std::string::npos && (close == std::string::npos || shortHit < hit)) {
+            hit = shortHit;
+            argumentStart = hit + 2;
+            close = hit + 3;
+            next = close;
+        }
+    }
+    std::string Argument(const std::string& text) const { return text.substr(argumentStart, close - argumentStart); }
     bool Complete() const { return close != std::string::npos; }
 };
 
@@ -130,11 +162,13 @@
         cut.push_back(std::move(line));
     };
 
-    // The cursor always stands just behind a one-byte "]", on a character boundary, so
-    // one-byte positions in the rest are those of the whole text.
+    // The cursor always stands at the start or just behind a one-byte "]" or the digit of a
+    // short tag, on a character boundary, so one-byte positions in the rest are those of the
+    // whole text.
     size_t cursor = 0;
-    TagSearch speakerTag{"\\p["};
-    TagSearch surfaceTag{"\\s["};
+    const std::vector<size_t> backslashes = SingleBytePositions(text, '\\');
+    TagSearch speakerTag{"\\p[", ShortTagPositions(text, backslashes, 'p')};
+    TagSearch surfaceTag{"\\s[", ShortTagPositions(text, backslashes, 's')};
     for (;;) {
         speakerTag.Update(text, closes, cursor);
         surfaceTag.Update(text, closes, cursor);
@@ -145,13 +179,13 @@
         if (speakerTag.Complete() && (!surfaceTag.Complete() || speakerTag.hit < surfaceTag.hit)) {
             if (speakerTag.hit > cursor)
                 appendLine(cursor, speakerTag.hit);
-            speaker = TextToInt(text.substr(speakerTag.hit + 3, speakerTag.close - speakerTag.hit - 3));
-            cursor = speakerTag.close + 1;
+            speaker = TextToInt(speakerTag.Argument(text));
+            cursor = speakerTag.next;
         } else if (surfaceTag.Complete()) {
             if (surfaceTag.hit > cursor)
                 appendLine(cursor, surfaceTag.hit);
-            surfaces[speaker] = text.substr(surfaceTag.hit + 3, surfaceTag.close - surfaceTag.hit - 3);
-            cursor = surfaceTag.close + 1;
+            surfaces[speaker] = surfaceTag.Argument(text);
+            cursor = surfaceTag.next;
         } else {
             break;
         }
